When the parameter metadata is malformed, the ROM tests learn too little or are misled. A faulty entry gives one fixed message that does not say which parameter is meant, and reading stops there. A `min` or `max` that is not a number silently becomes a limit of 0. An empty list fails without any message.

Please have read_parameters() report the faulty entries together, each with its position, its name where it has one, and what is wrong. A long report may be cut short if the total is given. Failed reads should leave the caller's map untouched.

read_parameters() turns the build's parameter metadata into a map that the tests then rely on. The static test asserts that the call succeeds and prints the error string if it does not, so that string is the only thing a developer sees when the metadata is wrong. At present it says very little, and in some cases the function accepts bad data without any complaint.

The first weakness is the check at the top of the loop. It handles four conditions together: no `name`, no `type`, no `default`, or a `default` that is not a number. All of them lead to the same text, "a parameter without name, type or default". In a long list that leaves the reader searching by hand. For a `default` that is present but written as a string, the text is also wrong, because the member does exist.

The second weakness is more serious, because nothing fails. The limits are taken with `p.get("min")` and `p.get("max")`, and only their presence is tested. `JsonValue` keeps `number` at 0.0 unless the value really is a number. An entry with name "A", type "Float", default 1 and min "0.5" in quotes therefore yields `has_min` true and `min` 0.0. A test that compares a default with its limit then works with a bound that the metadata never states.

The same gap exists for `name` and `type`, which are checked for presence but not for kind. A numeric `name` has an empty `string`, so the entry is stored under the empty key. A `type` that is not a string compares unequal to "Float" and so counts as integer. Both are structural faults in the metadata, and this function is the right place to catch them, since the map no longer holds the JSON kinds.

The third weakness is the last line, which returns `!out.empty()`. For a document whose "parameters" array is empty, and with an empty map passed in, the result is false but `error` is never set, so the failed assertion prints a blank reason. The result also depends on what the caller's map held before: with a filled map, an empty list counts as a success. I want the list itself to decide, so an empty one always fails with a message of its own.

I considered only adding the parameter's name to the existing message. That is a smaller change, but it still stops at the first fault, and a generator that goes wrong usually does so for many entries in the same way. Seeing several faults together shows the pattern at once. So I collect the faults in a vector, continue with the next entry, and build the error text after the loop.

The checks for one entry belong in a small local class, `EntryReader`, which knows the entry, its label and the shared list of faults. It has two lookups: `required()` reports a missing member, a wrong kind or an empty string, and `optional()` reports only a wrong kind. Both return nullptr if the member cannot be used. The alternative is to repeat the presence and kind tests for five members inside the loop, and with that repetition the limits can easily end up less strictly checked than the default, as they are today.

The order inside the loop matters. All five members have to be looked up before the entry is judged, otherwise a missing `type` would hide a bad `max` in the same entry. Only after the lookups does the loop ask `sound()` and skip the entry if anything was noted. Past that point `name`, `type` and `def` cannot be null, while `min` and `max` are null exactly when the entry does not have them, so the code that fills `info` stays simple.

An entry that is not an object needs its own treatment. `get()` finds nothing in a bare number, so a plain lookup would produce three separate complaints about missing members. The constructor notes one fault, "a number, not an object", and the lookups then stay silent for that entry. A `min` of null is also a fault and does not count as an absent limit. Today it gives a limit of 0.0, and a null `default` is already refused, so treating null as a wrong kind is consistent.

With the new lines, the entry with the quoted min, placed first in its list, makes the function return false. The error is the path, then ": 1 fault(s) in the parameter list", and on a second line "entry 1 (A): min is a string, not a number". Positions count from 1. An empty list gives the path followed by ": the parameter list is empty". A numeric "parameters" member is now told apart from a missing one, and a parse failure gets the path in front of the parser's own text.

The report needs a bound, because a list that is wrong throughout would otherwise flood the test output. I list the first 20 faults and then state how many more there are; the total is in the first line in any case. The bound limits only the text, since every entry is still examined.

Callers would notice one change in the output map. Today the entries before the faulty one are already in `out` when the function returns false. I collect into a local map, `found`, and copy it to `out` only if there are no faults, so a failed read leaves the caller's map as it was. On success the entries are still added over whatever the map holds. If a name occurs twice, the later entry still wins, as it does with the present assignment; I see no reason to alter that here.

The risk lies in the stricter checks, because metadata that passes today could now be refused. That takes a name or type that is empty or no string, or a limit that is no number. The file is generated by the build, so its limits are probably plain numbers, but this still has to be checked against the real output. I do not add rules about values, such as whether a default lies between its limits, because that is a judgement for the tests and not for the reader.

Tests should pin down the quoted limit, a document with two faulty entries where both positions appear, an entry with two faults, an entry that is a bare number, and the empty list with its message. One case should use 21 faults and expect "and 1 more". Another should pass a map that already has content and check that it is unchanged after a failure. A sound entry without limits should still give `has_min` and `has_max` as false.

@@ -18,8 +18,8 @@
 // Turns the ROM's scripts and the build's parameter metadata into tables that tests can search.
 // read_scripts() loads each file with read_file(), and split_commands() tokenizes it line by line,
 // with to_arg() flattening each word; airframe_table() then works on the commands of one such
-// script. read_parameters() takes a separate path through parse_json(). No state is kept between
-// calls.
+// script. read_parameters() takes a separate path through parse_json(); an EntryReader checks each
+// entry of the list, and describe_faults() words what it found. No state is kept between calls.
 std::string Command::joined() const
 {
 	std::string s;
@@ -184,6 +184,131 @@
 	return table;
 }
 
+namespace
+{
+
+// A list that is wrong throughout would flood the test output, so only this many faults are spelled
+// out.
+constexpr size_t max_listed_faults = 20;
+
+// The kind of a JSON value as the messages below word it.
+const char *kind_name(JsonValue::Kind kind)
+{
+	switch (kind) {
+	case JsonValue::Kind::Null:
+		return "null";
+
+	case JsonValue::Kind::Bool:
+		return "a boolean";
+
+	case JsonValue::Kind::Number:
+		return "a number";
+
+	case JsonValue::Kind::String:
+		return "a string";
+
+	case JsonValue::Kind::Array:
+		return "an array";
+
+	case JsonValue::Kind::Object:
+		return "an object";
+	}
+
+	return "unknown";
+}
+
+// Looks up the members of one entry of the parameter list and notes every fault on the way, so that
+// one run shows all that is wrong with the entry.
+class EntryReader
+{
+public:
+	// `position` counts from 1. The label carries the name too if the entry has a usable one.
+	EntryReader(const JsonValue &entry, size_t position, std::vector<std::string> &faults) :
+		_entry(entry),
+		_label("entry " + std::to_string(position)),
+		_faults(faults)
+	{
+		const JsonValue *name = entry.get("name");
+
+		if (name != nullptr && name->kind == JsonValue::Kind::String && !name->string.empty()) {
+			_label += " (" + name->string + ")";
+		}
+
+		if (entry.kind != JsonValue::Kind::Object) {
+			fault(std::string(kind_name(entry.kind)) + ", not " + kind_name(JsonValue::Kind::Object));
+		}
+	}
+
+	// The member, or nullptr with a fault noted if it is missing, empty or of another kind.
+	const JsonValue *required(const std::string &key, JsonValue::Kind kind)
+	{
+		// An entry that is no object has its one fault from the constructor.
+		if (_entry.kind != JsonValue::Kind::Object) {
+			return nullptr;
+		}
+
+		if (_entry.get(key) == nullptr) {
+			fault("no " + key);
+			return nullptr;
+		}
+
+		const JsonValue *v = optional(key, kind);
+
+		if (v != nullptr && kind == JsonValue::Kind::String && v->string.empty()) {
+			fault(key + " is empty");
+			return nullptr;
+		}
+
+		return v;
+	}
+
+	// The member, or nullptr if it is missing. Another kind, null included, is a fault.
+	const JsonValue *optional(const std::string &key, JsonValue::Kind kind)
+	{
+		const JsonValue *v = _entry.get(key);
+
+		if (v == nullptr || v->kind == kind) {
+			return v;
+		}
+
+		fault(key + " is " + kind_name(v->kind) + ", not " + kind_name(kind));
+		return nullptr;
+	}
+
+	// True as long as no lookup has noted a fault.
+	bool sound() const { return _sound; }
+
+private:
+	void fault(const std::string &what)
+	{
+		_faults.push_back(_label + ": " + what);
+		_sound = false;
+	}
+
+	const JsonValue &_entry;
+	std::string _label;
+	std::vector<std::string> &_faults;
+	bool _sound{true};
+};
+
+// The total first, then one line for each fault up to the limit.
+std::string describe_faults(const std::vector<std::string> &faults)
+{
+	std::string s = std::to_string(faults.size()) + " fault(s) in the parameter list";
+
+	for (size_t i = 0; i < faults.size() && i < max_listed_faults; i++) {
+		s += "\n  " + faults[i];
+	}
+
+	if (faults.size() > max_listed_faults) {
+		s += "\n  and " + std::to_string(faults.size() - max_listed_faults) + " more";
+	}
+
+	return s;
+}
+
+} // namespace
+
 bool read_parameters(const std::string &path, std::map<std::string, ParamInfo> &out, std::string &error)
 {
 	std::string text;
@@ -196,45 +321,75 @@
 	JsonValue doc;
 
 	if (!parse_json(text, doc, error)) {
+		error = path + ": " + error;
 		return false;
 	}
 
 	const JsonValue *params = doc.get("parameters");
 
-	if (params == nullptr || params->kind != JsonValue::Kind::Array) {
-		error = "no parameter list";
-		return false;
-	}
+	if (params == nullptr) {
+		error = path + ": no parameter list";
+		return false;
+	}
+
+	if (params->kind != JsonValue::Kind::Array) {
+		error = path + ": the parameter list is " + kind_name(params->kind) + ", not "
+			+ kind_name(JsonValue::Kind::Array);
+		return false;
+	}
+
+	if (params->array.empty()) {
+		error = path + ": the parameter list is empty";
+		return false;
+	}
+
+	// Kept apart from `out`, so that a list with faults leaves the caller's map as it was.
+	std::map<std::string, ParamInfo> found;
+	std::vector<std::string> faults;
+	size_t position = 0;
 
 	for (const JsonValue &p : params->array) {
-		const JsonValue *name = p.get("name");
-		const JsonValue *type = p.get("type");
-		const JsonValue *def = p.get("default");
-
-		if (name == nullptr || type == nullptr || def == nullptr || def->kind != JsonValue::Kind::Number) {
-			error = "a parameter without name, type or default";
-			return false;
+		EntryReader entry(p, ++position, faults);
+		const JsonValue *name = entry.required("name", JsonValue::Kind::String);
+		const JsonValue *type = entry.required("type", JsonValue::Kind::String);
+		const JsonValue *def = entry.required("default", JsonValue::Kind::Number);
+		const JsonValue *min = entry.optional("min", JsonValue::Kind::Number);
+		const JsonValue *max = entry.optional("max", JsonValue::Kind::Number);
+
+		// Tested only after all lookups, so that one fault does not hide another. From here on
+		// name, type and def are set.
+		if (!entry.sound()) {
+			continue;
 		}
 
 		// Types other than "Float" count as integer. The limits stay 0.0 with their flags false
 		// until found below, so has_min and has_max must be checked before min and max are used.
 		ParamInfo info{type->string == "Float", def->number, false, false, 0.0, 0.0};
 
-		if (const JsonValue *v = p.get("min")) {
+		if (min != nullptr) {
 			info.has_min = true;
-			info.min = v->number;
-		}
-
-		if (const JsonValue *v = p.get("max")) {
+			info.min = min->number;
+		}
+
+		if (max != nullptr) {
 			info.has_max = true;
-			info.max = v->number;
-		}
-
-		out[name->string] = info;
-	}
-
-	// An empty list counts as a failure too.
-	return !out.empty();
+			info.max = max->number;
+		}
+
+		// For a repeated name the later entry wins.
+		found[name->string] = info;
+	}
+
+	if (!faults.empty()) {
+		error = path + ": " + describe_faults(faults);
+		return false;
+	}
+
+	for (const auto &f : found) {
+		out[f.first] = f.second;
+	}
+
+	return true;
 }
 
 std::string staged_rom()
